Sending a reply costs several times its own size in memory. sendMessage() copies the whole text to frame it, copies it again for the "mandou: " log entry, and the log copies it once more to build the line. If memory runs out while that entry is being prepared, a reply that has already gone out still ends in an exception for the caller.

Replies and log entries should be written without duplicating the text. Only a message whose line breaks must be escaped may still need a copy. The bytes sent, the log format and the length limit must stay as they are.

I start with what sendMessage() does to a reply. It calls frame(), which builds a new string out of the four header bytes and the whole text, and it keeps that string in bytes until the function returns. It then evaluates "mandou: " + std::string(text), which is another full copy. That copy goes to log(), and appendLine() assembles a third one in line. None of these copies changes the text, unless the text holds a CR or LF.

Take a reply of 900,000 bytes. At the moment the log line is complete, the caller's text, the 900,004 bytes in bytes, the 900,008 bytes of the "mandou: " string and the 900,031 bytes of line all exist together. So the process holds four versions of one text just to write it to two descriptors. The size of a reply is decided outside these lines, so I do not want its cost multiplied here.

There is a failure side to this as well. log() is noexcept, but its argument is built in sendMessage(), outside the try block and after the frame has been written. A std::bad_alloc at that point reaches the caller even though the browser already has its reply. The host extension also sends REPLY_IPC_ERROR through sendMessage(), so a caller that answers failures this way could probably send a second reply to the same request. A lack of memory for a log entry should not be able to cause that.

The copies exist because writeAll() takes a single pointer and a length. Anything made of several parts has to be joined before it can be written. POSIX already offers the alternative in writev(), which takes an array of iovec and writes the stretches in order. If writeAll() accepts a span of iovec, the frame becomes two stretches and a log entry becomes four, and the large one can point straight at the caller's text.

The obvious cheaper route is to keep writeAll() and call it once per part. For the reply that would give the right bytes, but for the log it would break a promise. Utils.hpp says that each entry is appended with one write. The redirected standard output also appends to the same file, and the log lock does not cover it, so console text could land between the timestamp and the message. A gathered write hands over the whole entry in one call, so I keep that property.

Partial writes need the most care. Today the loop moves p forward by n and reduces left. With several stretches, the accepted count has to be spread over them from the front: finished ones drop to length zero, and the one that was cut moves its start. At the top of each round, empty stretches at the front are skipped, and the function returns when none remain. EINTR still retries with the array untouched, and any other error throws the same "write failed: " text.

As an example, take a 300-byte reply on a pipe that accepts 100 bytes at first. The present loop has a 304-byte buffer, advances p by 100 and has 204 bytes left. In the new loop the header stretch of 4 bytes is used up and the text stretch takes the other 96, which also leaves 204. The next round skips the empty header and writes from text byte 96. The receiver sees an identical sequence.

Empty stretches also occur without any partial write. An ordinary log entry has no label, so its second stretch has length zero and sits in the middle of the array. writev() accepts that, and when the accepted count is shared out, the empty stretch simply takes nothing. A default std::string_view has a null data pointer, but adding zero to it is well defined in C++, so no special case is needed.

Escaping is the one place where a copy can still be necessary. A CR or LF becomes two characters, so the escaped text no longer matches the bytes in the caller's buffer. I could make a stretch for each run between breaks, but their number would have no fixed bound, while writev() limits how many it takes, and a single write per entry would then be lost. So appendLine() looks for a break first and calls Utils::escapeLineBreaks() only if there is one. For a, CR, LF, b this still writes the same six visible characters.

The "mandou: " prefix has to reach the log without being glued to the reply. I give appendLine() and writeEntry() a trailing label parameter that is empty by default, so the existing calls keep their form and meaning. The label is written as given, even when escape is true. That is safe because the only label is a literal of the host's own with no break in it. sendMessage() calls writeEntry() directly, since log() is public and its declaration belongs to the header.

The length check must still come before any byte goes out. Today it lives in frame(), which tests pin through its first four bytes, so frame() stays and returns the same string. I move the check and the header bytes into a helper that takes only the size, and both frame() and sendMessage() use it. A text above INT32_MAX still throws std::length_error with the same message, outside the try block, while a failed write is still swallowed and the reply is still logged.

toStderr() goes through writeAll() too, so it has to follow the new signature. This also removes a weakness, because it builds text + "\n" before its try block inside a noexcept function, where a failed allocation ends the process. With two stretches, the text and the line feed, nothing is allocated before the write. That suits a function that is the last resort when the log itself fails, and the catch around the write stays as it is.

Lifetimes deserve a check, because an iovec owns nothing. In appendLine(), stamp and escaped are locals that live until writeAll() returns, and message is repointed at escaped only after that string is filled. In sendMessage(), head is a local as well. writeAll() uses up the array it is given, so each caller builds its own and does not reuse it. The const_cast in the small helper is harmless because writev() only reads the bytes.

A test should pin the visible results rather than the system call. Sending "{}" must put 02 00 00 00 7B 7D on the reply descriptor and add one log line ending in "mandou: {}" and CR LF. Today that line is one 33-byte buffer, and under the new code it is stretches of 21, 8, 2 and 2 bytes, which make the same 33. A reply with CR and LF inside should log them as visible characters but send them raw. A reply larger than a pipe's capacity, drained slowly by a reader while a handled signal interrupts the blocked write, would exercise the resumption logic.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -70,18 +71,30 @@
     return std::string(text, n);
 }
 
-// A write may take only part of the buffer, on a pipe for example, so the loop advances by what
-// was accepted. An interrupted call is retried, and any other error throws, possibly after some
-// bytes have gone out.
-void writeAll(int fd, const char* p, std::size_t left) {
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+// One stretch of a gathered write. It owns nothing, so the text must outlive the write; writev()
+// only reads the bytes, although iov_base is not const.
+iovec piece(std::string_view text) noexcept { return {const_cast<char*>(text.data()), text.size()}; }
+
+// Writes the pieces back to back without joining them in memory first. A write may take only part
+// of the bytes, on a pipe for example, so the loop skips the pieces that are out and moves the
+// start of the one that was cut. An interrupted call is retried, and any other error throws,
+// possibly after some bytes have gone out. The array is used up on the way.
+void writeAll(int fd, std::span<iovec> pieces) {
+    for (;;) {
+        while (!pieces.empty() && pieces.front().iov_len == 0) pieces = pieces.subspan(1);
+        if (pieces.empty()) return;
+        ssize_t n = ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
         if (n < 0) {
             if (errno == EINTR) continue;
             throw platform::Exception(std::string("write failed: ") + std::strerror(errno));
         }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        auto sent = static_cast<std::size_t>(n);
+        for (iovec& one : pieces) {
+            const std::size_t taken = std::min(sent, one.iov_len);
+            one.iov_base = static_cast<char*>(one.iov_base) + taken;
+            one.iov_len -= taken;
+            sent -= taken;
+        }
     }
 }
 
@@ -98,25 +111,26 @@
     }
 }
 
-// Caller holds the log lock.
-void appendLine(std::string_view message, bool escape) {
+// Caller holds the log lock. The label comes before the message and is written as given, so it
+// must be the host's own text without line breaks.
+void appendLine(std::string_view message, bool escape, std::string_view label = {}) {
     LogState& s = state();
     // Reads the path directly rather than through logPath(), which would take the same
     // non-recursive lock again and deadlock.
     if (!s.path) s.path = computeLogPath();
-    std::string line = timestamp();
-    line.reserve(line.size() + message.size() + 4);
-    line += ": ";
-    if (escape) {
-        appendEscaped(line, message);
-    } else {
-        line += message;
-    }
-    line += "\r\n";
+    const std::string stamp = timestamp() + ": ";
+    // A message is written from where it lies; only one with breaks to escape needs a copy.
+    std::string escaped;
+    if (escape && message.find_first_of("\r\n") != std::string_view::npos) {
+        escaped = Utils::escapeLineBreaks(message);
+        message = escaped;
+    }
     // Opens the file for each entry, so no descriptor stays open between entries. O_APPEND places
     // the bytes at the current end, even when the redirected console has written there in between.
     platform::UniqueFd fd = platform::openPrivate(*s.path, O_WRONLY | O_APPEND | O_CREAT);
-    writeAll(fd.get(), line.data(), line.size());
+    // One gathered write for the whole entry, so console output cannot land inside it.
+    iovec pieces[] = {piece(stamp), piece(label), piece(message), piece("\r\n")};
+    writeAll(fd.get(), pieces);
 }
 
 // EVP_Digest reports the real digest length in size, and only those bytes are converted: 20 bytes
@@ -131,10 +145,10 @@
 
 // The last resort when the log itself fails, so a write failure here is dropped rather than
 // reported further.
-void toStderr(const std::string& text) noexcept {
-    std::string line = text + "\n";
+void toStderr(std::string_view text) noexcept {
+    iovec pieces[] = {piece(text), piece("\n")};
     try {
-        writeAll(STDERR_FILENO, line.data(), line.size());
+        writeAll(STDERR_FILENO, pieces);
     } catch (...) {
     }
 }
@@ -196,12 +210,13 @@
 
 // Tries the entry, then standard error plus a short error line in the log, then standard error
 // alone. The lock is held throughout, so nothing called from here may call log() or logPath() on
-// the same thread: the mutex is not recursive.
-void writeEntry(std::string_view message, bool escape) noexcept {
+// the same thread: the mutex is not recursive. The label is passed apart from the message so that
+// a caller with a long message need not join the two.
+void writeEntry(std::string_view message, bool escape, std::string_view label = {}) noexcept {
     try {
         std::lock_guard guard(state().lock);
         try {
-            appendLine(message, escape);
+            appendLine(message, escape, label);
         } catch (...) {
             std::exception_ptr first = std::current_exception();
             toStderr(Utils::describe(first));
@@ -261,26 +276,37 @@
     return decodeUtf8(payload);
 }
 
-std::string Utils::frame(std::string_view text) {
+namespace {
+
+// The four length bytes that go before a text of `size` bytes.
+std::string frameHead(std::size_t size) {
     // The header holds a signed 32-bit length, so a larger text would wrap to a wrong or negative
     // size.
-    if (text.size() > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("message too long to frame");
-    auto head = getBytes(static_cast<std::int32_t>(text.size()));
-    std::string out(head.begin(), head.end());
+    if (size > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("message too long to frame");
+    const auto head = Utils::getBytes(static_cast<std::int32_t>(size));
+    return std::string(head.begin(), head.end());
+}
+
+}  // namespace
+
+std::string Utils::frame(std::string_view text) {
+    std::string out = frameHead(text.size());
     out += text;
     return out;
 }
 
 void Utils::sendMessage(std::string_view text) {
-    // Framing sits outside the try: a text too long to frame reaches the caller before any byte is
-    // sent, while a failed write is swallowed and the reply is logged all the same.
-    std::string bytes = frame(text);
+    // The length check sits outside the try: a text too long to frame reaches the caller before
+    // any byte is sent, while a failed write is swallowed and the reply is logged all the same.
+    const std::string head = frameHead(text.size());
+    // The same bytes as frame(text), with the text written from where it lies.
+    iovec pieces[] = {piece(head), piece(text)};
     try {
-        writeAll(defaultOutFd, bytes.data(), bytes.size());
+        writeAll(defaultOutFd, pieces);
     } catch (...) {
         // The browser has gone; the next read shows the end of input.
     }
-    log("mandou: " + std::string(text));
+    writeEntry(text, true, "mandou: ");
 }
 
 // Shifts fix the byte order whatever the machine's own is. For 300, which is 0x012C, the bytes are
